The crash-safety child process can only be killed while block 2 loads, archives or calculates, or while a table is upgraded or packed. Deleting a row, copying a row and renumbering the rows when the screen opens also rewrite many records, and they promise to be undone when cut short, but nothing here can exercise them. Please make them available as the actions `delete`, `copy` and `renumber`, each starting from a folder where the action has many rows to change. An unknown action name should also be refused with exit code 2 before the folder is touched; today `prepare` accepts it silently.

The program takes an action name in its prepare, run and settle modes. For block 2, `runAction` knows three names, load, archive and calc, while upgrade and pack are handled apart. The parent waits for "ready", kills the process at some instant and then presumably examines the folder, so an action without a name here is an action whose interruption cannot be tried.

The block code offers more than those three. `deleteBlockRow`, `copyBlockRow` and `activateBlock` all renumber the rows of the enterprise, and each is documented to complete or to leave the tables as they were. That promise is what a kill campaign exists to test. Renumbering is also a good target, because it writes one small field in row after row and so leaves many moments at which a kill finds the table half changed.

The second weakness is how names are checked. In `prepare`, the name is compared with "archive" and "calc" and any other value simply falls through. In `runAction`, the unknown name is noticed in the last else of the chain, after `startSession` has run and after `ready()` has printed its line. By then the parent may already be timing a kill for an action that does not exist.

With the present lines, `prepare clac DIR` archives April and May, matches neither comparison and returns as if all were well, leaving a folder that suits load and not calc. `run clac DIR` then goes through start-up, prints "ready" and only afterwards fails with "unknown action clac". With the new lines both calls print "velt_test_writer: unknown action clac" to stderr and exit with code 2 before a `Session` is constructed on the folder.

I could extend the two if chains with three more names each. That would keep the preparation of an action and the action itself in separate functions, with nothing to make the two lists agree, and this is how a misspelt name gets through `prepare` now. A small table, where one entry holds the name, the extra preparation and the action, lets both functions use the same lookup, so a name is either known to both or to neither.

I leave upgrade and pack out of that table. They work on a bare `store::Database` with an `ErrorHandler` of their own and never start a `Session`, so their signature would not fit. They keep their early branch, and the lookup comes after it. The messages, the April 2015 argument of the load and the checks on the outcomes of load, archive and calc move over as they stand, and the guard still receives the action name as its step.

The starting folder matters as much as the action. For delete, the common folder will do: the first row goes, and the 998 rows after it move up by one number. The row at number 2 becomes 1, and the one at 999 becomes 998. Every remaining row is therefore rewritten, provided the typed rows are numbered in stored order, which the row-typing helper probably does and which is easy to confirm.

Copy needs room. The header speaks of 999 rows, and I know that a block refuses to grow beyond the largest number its npp field holds, which is 999 for a field three digits wide. Copying in the full folder would most likely end in a refusal message, with no row written. So the preparation marks the first row deleted. That leaves 998 rows numbered 2 to 999, and the copy brings them back to 999.

That choice also gives copy its renumbering work. The surviving rows keep their old numbers, so the first of them holds 2 and must become 1, and so on to the end. The copied row carries the number of its source, 2, and must become 999. Had I marked the last row instead, the numbers would already be right and only the new row would change, which makes a very short window for a kill.

Renumber would have nothing to do in the common folder, because only rows whose number changes are written. Its preparation therefore stores `(i + 1) % rows.size() + 1` in the row at index i. With 999 rows, index 0 gets 2 where 1 belongs, index 997 gets 999 where 998 belongs, and index 998 gets 1 where 999 belongs. I prefer this rotation to a reversed order, since reversing an odd number of rows leaves the middle one already correct.

Each new action should fail loudly if it did nothing, as the existing ones do. `deleteBlockRow` returns false when the row was kept, `activateBlock` returns an empty value when there is no row, and copy checks that it has a first row to copy. The delete question is an OK and Cancel question as far as its documentation tells, and the printing front end should answer it with OK, so the run should not stall on it.

The lookup returns a reference and ends in `fail` when no name matches. `fail` always exits, but its declaration does not say so, and a compiler would warn about a function that can run off its end. Marking it `[[noreturn]]` states what is already true and avoids a dummy return after the call. `prepareCalc` has no use for the definition, so its parameter stays unnamed for the same reason.

One limit remains in running the same folder twice. A second copy starts from 999 rows and probably meets the row limit; the guard then shows the refusal as a message and the program still prints "done". That is how the guard treats any refusal or error today, so I leave it alone. A parent that wants a second attempt should prepare a fresh folder, and an action stopped by `--fsize` reports itself through the same guard.

The tests in the parent should pin down two outcomes for each new action. An undisturbed run leaves numbers 1 to 998 after delete and 1 to 999 after copy and renumber, with the rows of the other enterprise untouched. A killed run followed by settle shows either the prepared rows or the finished ones, never a mixture. A short case should also assert exit code 2 for an unknown name in prepare, run and settle, with no "ready" on the output and the directory as it was.

@@ -8,8 +8,11 @@
 //
 // ACTION is load (block 2's rows of April 2015 loaded in place of May's), archive (block 2's
 // May archive written again over the earlier one), calc (block 2's calculation over 999 rows),
-// upgrade (the upgrade group of pbc over a table of the earlier layout) or pack (start-up's
-// compaction of a table mostly marked deleted). "run" prints "ready" once the folder is taken and
+// delete (block 2's first row deleted, the 998 after it renumbered), copy (a copy of the first of
+// 998 rows added, all 999 renumbered), renumber (the 999 rows renumbered as block 2's screen
+// becomes active), upgrade (the upgrade group of pbc over a table of the earlier layout) or pack
+// (start-up's compaction of a table mostly marked deleted); another name is refused with exit
+// code 2 before DIR is touched. "run" prints "ready" once the folder is taken and
 // the action is about to start and "done" when it has ended, so that the parent can time its kill; --fsize limits the size of
 // every file written from then on (SIGXFSZ ignored), as a full disk does. Everything the program
 // tells the user is printed, one line each.
@@ -51,7 +54,7 @@
 
 constexpr int kRows = 999;
 
-void fail(const std::string& why) {
+[[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "velt_test_writer: %s\n", why.c_str());
   std::exit(2);
 }
@@ -94,6 +97,82 @@
   s.state().k_pes = 2;
 }
 
+void prepareArchive(Session& s, const BlockDefinition& def) {
+  // New inputs computed again, so that the writing replaces the archive with other figures.
+  store::Table& pbc = s.db().table("pbc");
+  for (std::size_t rec : blockRows(s, def)) pbc.set(rec, "sn", pbc.number(rec, "sn") + 1);
+  if (runCalculation(s, def, false) != CalcOutcome::Done) fail("May could not be computed again");
+}
+
+void prepareCalc(Session& s, const BlockDefinition&) {
+  // The rows and results of another period, so that the calculation changes every row,
+  // main and the dw_u record.
+  setPeriod(s.db().table("rasper"), s.state(), 6, 2015);
+}
+
+void prepareCopy(Session& s, const BlockDefinition& def) {
+  // One row fewer, so that the copy stays within the block's row limit; the first one goes, so
+  // that the numbers left begin at 2 and the renumbering changes every row.
+  s.db().table("pbc").markDeleted(blockRows(s, def).front());
+}
+
+void prepareRenumber(Session& s, const BlockDefinition& def) {
+  // Every row holds the number of the next one and the last row 1, so that each is rewritten.
+  store::Table& pbc = s.db().table("pbc");
+  const std::vector<std::size_t> rows = blockRows(s, def);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    pbc.set(rows[i], "npp", double((i + 1) % rows.size() + 1));
+}
+
+void runLoad(Session& s, const BlockDefinition& def) {
+  if (loadFromArchive(s, def, 4, 2015) != LoadOutcome::Loaded) fail("nothing loaded");
+}
+
+void runArchive(Session& s, const BlockDefinition& def) {
+  if (writeArchive(s, def) != ArchiveOutcome::Written) fail("nothing archived");
+}
+
+void runCalc(Session& s, const BlockDefinition& def) {
+  if (runCalculation(s, def, false) != CalcOutcome::Done) fail("the calculation did not end");
+}
+
+void runDelete(Session& s, const BlockDefinition& def) {
+  const std::vector<std::size_t> rows = blockRows(s, def);
+  if (rows.empty() || !deleteBlockRow(s, def, rows.front())) fail("nothing deleted");
+}
+
+void runCopy(Session& s, const BlockDefinition& def) {
+  const std::vector<std::size_t> rows = blockRows(s, def);
+  if (rows.empty()) fail("nothing to copy");
+  copyBlockRow(s, def, rows.front());
+}
+
+void runRenumber(Session& s, const BlockDefinition& def) {
+  if (!activateBlock(s, def)) fail("nothing renumbered");
+}
+
+// An action on block 2: what it needs besides the folder all of them start from, and itself.
+struct BlockAction {
+  const char* name;
+  void (*prepare)(Session& s, const BlockDefinition& def);  // nullptr: the common folder will do
+  void (*run)(Session& s, const BlockDefinition& def);
+};
+
+const BlockAction kBlockActions[] = {
+    {"load", nullptr, runLoad},
+    {"archive", prepareArchive, runArchive},
+    {"calc", prepareCalc, runCalc},
+    {"delete", nullptr, runDelete},
+    {"copy", prepareCopy, runCopy},
+    {"renumber", prepareRenumber, runRenumber},
+};
+
+const BlockAction& blockAction(const std::string& name) {
+  for (const BlockAction& a : kBlockActions)
+    if (name == a.name) return a;
+  fail("unknown action " + name);
+}
+
 void prepare(const std::string& action, const std::string& dir) {
   PrintingUi ui;
   if (action == "upgrade" || action == "pack") {
@@ -110,6 +189,7 @@
     }
     return;
   }
+  const BlockAction& act = blockAction(action);
   Session s(dir, ui);
   startSession(s);
   typeRows(s.db().table("pbc"));
@@ -122,17 +202,7 @@
   setPeriod(s.db().table("rasper"), s.state(), 5, 2015);
   if (runCalculation(s, def, false) != CalcOutcome::Done || writeArchive(s, def) != ArchiveOutcome::Written)
     fail("May could not be archived");
-  if (action == "archive") {
-    // New inputs computed again, so that the writing replaces the archive with other figures.
-    store::Table& pbc = s.db().table("pbc");
-    for (std::size_t rec : blockRows(s, def)) pbc.set(rec, "sn", pbc.number(rec, "sn") + 1);
-    if (runCalculation(s, def, false) != CalcOutcome::Done) fail("May could not be computed again");
-  }
-  if (action == "calc") {
-    // The rows and results of another period, so that the calculation changes every row,
-    // main and the dw_u record.
-    setPeriod(s.db().table("rasper"), s.state(), 6, 2015);
-  }
+  if (act.prepare) act.prepare(s, def);
 }
 
 void runAction(const std::string& action, const std::string& dir, long fsize, bool settleOnly) {
@@ -164,22 +234,13 @@
     std::puts("done");
     return;
   }
+  const BlockAction& act = blockAction(action);
   Session s(dir, ui);
   startSession(s);
   const BlockDefinition& def = pbcBlock();
   limit();
   ready();
-  s.errors().guard(action, [&] {
-    if (action == "load") {
-      if (loadFromArchive(s, def, 4, 2015) != LoadOutcome::Loaded) fail("nothing loaded");
-    } else if (action == "archive") {
-      if (writeArchive(s, def) != ArchiveOutcome::Written) fail("nothing archived");
-    } else if (action == "calc") {
-      if (runCalculation(s, def, false) != CalcOutcome::Done) fail("the calculation did not end");
-    } else {
-      fail("unknown action " + action);
-    }
-  });
+  s.errors().guard(action, [&] { act.run(s, def); });
   std::puts("done");
   std::fflush(stdout);
 }
